The save-data tests spend much of their run time on their own read-back rather than on the program. The text checks compile a regular expression for every line they read. The killed-save test turns millions of words into doubles again in each round that finds the new file. Make this checking markedly cheaper, so that the suite stays quick to run as captures grow. What is accepted must not change: the same line formats, the same values and the same whole-file comparison. A mismatch after a killed save should still say where the contents differ.

The cost sits in the reading back, not in the saving. In the text branch of the data-kind test, each line goes through `std::regex_match` with a `std::regex` built inside the loop, so the pattern is parsed and compiled again for every line. The trace test does the same with its exponent pattern. Compiling a pattern is probably far dearer than matching a dozen characters against it, so most of the work in these loops gives nothing to the check.

The smallest cure would be to build each pattern once, before its loop. That removes the compiling, but `std::regex_match` still runs a general matcher for each line and probably allocates while doing so. The two formats are simple enough to check directly. I therefore write two small predicates, `isWholeNumber` and `isTraceLine`, and `<regex>` is no longer needed.

The predicates have to accept exactly what the patterns accept. The whole-number pattern is `-?[1-9][0-9]*|0`, so a lone zero passes, while a leading zero or a negative zero does not. `isWholeNumber` accepts "0" at once, strips at most one minus sign, and then wants a non-empty run of digits that does not start with zero. An empty line, a bare minus sign, a plus sign and a trailing carriage return all still fail.

Take the line "-12". Today the regular expression matches and `std::stod` gives -12.0. With the predicate, the minus sign goes, "12" starts with a non-zero digit and holds only digits, and the parsed value is again -12.0. For "-0" the present pattern finds no match. The predicate strips the sign, sees a leading zero and returns false, so the test still stops there and prints the line.

The trace pattern has a fixed width apart from its optional minus sign: one digit, a point, six digits, an `e`, a sign, two digits and a comma. I keep that layout as a sample string, "0.000000e+00,", in which a zero stands for any digit and the plus for either sign. A reader can compare this with a real line at a glance, which is easier than following a chain of index tests. "-1.234567e+02," passes both ways, and "1.23457e+02," fails both ways because it is one character short.

Splitting the text also does avoidable work. `lines` copies the whole file into an `std::istringstream` and then creates one `std::string` per line. Views into the text that is already in memory are enough. The splitting rule must stay that of `std::getline`: a final newline does not produce an extra empty line, an empty line in the middle is kept, and a last line without a newline still counts. The loop consumes the text until nothing remains, which gives these results.

Views bring a lifetime hazard. The trace test currently calls `lines(readText(path))`, and the temporary string would be gone before the first line is checked. The text therefore has to live in a named variable there. To stop the same mistake from returning later, I delete the overload of `lines` that takes an rvalue string, so such a call fails to compile instead of reading freed memory.

`std::stod` needs a string, so the whole-number branch moves to `std::from_chars` into an `int64_t`, which works directly on the view. Captured words are at most 32 bits wide, so every legitimate value fits and converts to `double` exactly. A number too large for 64 bits now fails at its own line instead of in the comparison with `expected`; it fails in both cases. The predicate has already shown that the line is all digits, so the error code is all that is left to check.

For the trace levels I leave `std::stod` in place and build a short string from the view. The floating-point overloads of `std::from_chars` are not available in every standard library, and the test should not start to depend on them for a small gain. The tolerance and the comparison with `fftTraceLevelDbm` stay as they are.

`interleaved` starts from an empty vector and inserts two values at a time, so it reallocates as it grows. The final length is known beforehand: twice the shorter of the two inputs. I size the vector once and fill it by index. The result has the same values in the same order, I before Q, and unequal inputs are still cut to the shorter one. This is the smallest of the gains, but it lies on the same read-back path.

The killed-save test is the other heavy place. The record holds 2u << 20 words, which is 2097152 words or 8388608 bytes. Each round that finds the new file decodes all those bytes into a vector of doubles and also converts `data.iqData32` into a second one. Each vector takes 16 MiB. The record does not change between rounds, so the expected contents can be worked out once, before the first fork.

I build them as bytes rather than as doubles. The second word of the record is 2654435761u, or 0x9E3779B1, stored as -1640531535. Today the file's four bytes are decoded to -1640531535.0 and compared with the converted word. With the new form the expected bytes are B1 79 37 9E, low byte first, and the file must hold just those. Since the size is already asserted to be four bytes per word, equal bytes and equal words mean the same thing. Building the bytes with shifts, instead of copying the vector's memory, keeps the little-endian requirement independent of the host running the test.

Failure output needs some care. `EXPECT_EQ` on two strings of eight megabytes would try to print both. I compare them inside `EXPECT_TRUE` and add the round and the position of the first differing byte. The search for that position is part of the failure message, so it runs only when the comparison fails. Dividing the position by four gives the word, which is what someone chasing a partial write wants to know first.

The existing cases remain the check on this work: the formats, the values, the size and the whole contents are all still asserted. The kill schedule itself does not move, because the expected bytes are prepared before the loop and the child process never touches them. If I wanted extra assurance, I would feed the predicates "0", "-0", "007", a bare minus sign and a trace line with five decimals, and confirm that they agree with the two patterns.

@@ -6,14 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture_state.h"
@@ -29,18 +31,69 @@
 
 constexpr uint16_t TRIGGER_SOFTWARE = 32;
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+// The lines of `text` without their newlines, as views into it: the text must outlive them.
+std::vector<std::string_view> lines(const std::string& text) {
+    std::vector<std::string_view> out;
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        out.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return out;
+}
+std::vector<std::string_view> lines(std::string&&) = delete;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// -?[1-9][0-9]*|0: a whole number without a leading zero, a plus sign or a negative zero.
+bool isWholeNumber(std::string_view text) {
+    if (text == "0") return true;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.front() != '0' && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// -?\d\.\d{6}e[+-]\d\d, with the comma: a level as the trace file writes it.
+bool isTraceLine(std::string_view text) {
+    constexpr std::string_view shape = "0.000000e+00,";  // 0: any digit, +: either sign
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.size() != shape.size()) return false;
+    for (size_t k = 0; k < shape.size(); ++k) {
+        const char c = text[k];
+        bool fits = c == shape[k];
+        if (shape[k] == '0') fits = isDigit(c);
+        if (shape[k] == '+') fits = c == '+' || c == '-';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The words as a binary file holds them, low byte first.
+std::string littleEndianBytes(const std::vector<int32_t>& words) {
+    std::string bytes(words.size() * 4, '\0');
+    size_t at = 0;
+    for (const int32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes[at++] = static_cast<char>(static_cast<uint32_t>(word) >> shift);
+    }
+    return bytes;
+}
+
+// Position of the first byte in which the two differ.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The samples as the FFT preparation split them, I before Q for each pair.
 template <typename T>
 std::vector<double> interleaved(const std::vector<T>& i, const std::vector<T>& q) {
-    std::vector<double> out;
-    for (size_t k = 0; k < i.size() && k < q.size(); ++k) out.insert(out.end(), {double(i[k]), double(q[k])});
+    const size_t pairs = std::min(i.size(), q.size());
+    std::vector<double> out(2 * pairs);
+    for (size_t k = 0; k < pairs; ++k) {
+        out[2 * k] = double(i[k]);
+        out[2 * k + 1] = double(q[k]);
+    }
     return out;
 }
 
@@ -134,9 +187,13 @@
             ASSERT_EQ(data.size(), samples * c.bytesPerSample);
             got = littleEndianValues(data, c.format == 1 ? 4 : 2, false);
         } else {
-            for (const std::string& line : lines(data)) {
-                ASSERT_TRUE(std::regex_match(line, std::regex("-?[1-9][0-9]*|0"))) << line;
-                got.push_back(std::stod(line));
+            got.reserve(expected.size());
+            for (const std::string_view line : lines(data)) {
+                ASSERT_TRUE(isWholeNumber(line)) << line;
+                int64_t value = 0;
+                const auto parsed = std::from_chars(line.data(), line.data() + line.size(), value);
+                ASSERT_TRUE(parsed.ec == std::errc()) << line;
+                got.push_back(static_cast<double>(value));
             }
         }
         EXPECT_EQ(got, expected);
@@ -227,12 +284,14 @@
         ASSERT_EQ(fe.popups().size(), 1u);
         EXPECT_EQ(fe.popups()[0].text,
                   std::to_string(c.fftLength) + " point FFT trace data saved to \"" + path + "\"");
-        const std::vector<std::string> got = lines(readText(path));
+        const std::string written = readText(path);
+        const std::vector<std::string_view> got = lines(written);
         ASSERT_EQ(got.size(), c.lines);
         ASSERT_EQ(fftTraceLevelDbm.size(), c.lines);
         for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_TRUE(std::regex_match(got[i], std::regex(R"(-?\d\.\d{6}e[+-]\d\d,)"))) << got[i];
-            EXPECT_NEAR(std::stod(got[i]), fftTraceLevelDbm[i], 5e-7 * std::abs(fftTraceLevelDbm[i])) << i;
+            ASSERT_TRUE(isTraceLine(got[i])) << got[i];
+            const double level = std::stod(std::string(got[i]));
+            EXPECT_NEAR(level, fftTraceLevelDbm[i], 5e-7 * std::abs(fftTraceLevelDbm[i])) << i;
         }
         if (c.dataType == 1) {
             EXPECT_EQ(got[c.lines - 1], got[c.lines - 2]);
@@ -324,6 +383,8 @@
     data.numIqWords = data.numWords = 2u << 20;
     data.iqData32.resize(data.numIqWords);
     for (uint32_t k = 0; k < data.numIqWords; ++k) data.iqData32[k] = static_cast<int32_t>(k * 2654435761u);
+    // The whole new file, worked out once for all rounds.
+    const std::string whole = littleEndianBytes(data.iqData32);
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 20; ++round) {
         const pid_t child = fork();
@@ -342,8 +403,9 @@
             ++sawOld;
         } else {
             ASSERT_EQ(now.size(), data.numIqWords * 4u) << "round " << round;
-            EXPECT_EQ(littleEndianValues(now, 4, false),
-                      std::vector<double>(data.iqData32.begin(), data.iqData32.end()));
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(now == whole) << "round " << round << ", first difference at byte "
+                                      << firstDifference(now, whole);
             ++sawNew;
             std::ofstream(path) << old;
         }
